The relay in the ser2net tests can go silent only in both directions at once, so the reconnect test covers just one kind of dead network path. Real paths also fail one way: the scanner's replies vanish while commands still arrive, or the commands vanish while the way back is fine. Let the relay silence either direction on its own, and run the silent-path test for a path dead both ways, for lost commands and for lost replies. Each run should also confirm that bytes really were lost in the intended direction, so that a case cannot pass for the wrong reason.

The relay stands between the session and ser2net and plays a network path that dies without closing anything. Today it has one flag, m_forwarding, and one lambda, pass, that serves both readyRead connections. The lambda reads whatever has arrived and writes it to the other socket only if the flag is set. Because both connections consult the same flag, setForwarding(false) always silences the client's bytes and the server's bytes together.

That is the limitation I want to remove. A path can fail in one direction only, and the session then sees a different situation. If only replies vanish, the scanner still receives commands and answers them, and writes on the session's socket keep being taken. If only commands vanish, the way back is intact, but the scanner has nothing to answer. The rule stated in the test, that 5 s without a reply counts as a lost link, should hold in both situations, and at present neither of them is exercised.

The smallest sound model is to give each direction its own state. I put the flag and a byte counter into a small private struct, Direction, and the relay holds two of them, m_commands and m_replies. The lambda takes the direction as a reference parameter, so the code that reads, forwards or drops exists once. Two booleans tested in two separate lambdas would also work, but they would repeat the rule that bytes are always read out, and that rule is what keeps old data from arriving late.

The lambda no longer needs to capture this, since everything it touches is passed in. The two readyRead handlers do need it, because they name m_commands and m_replies. I write their captures out as this, pass, in and out instead of adding this to the default copy capture. The directions live in the relay and the relay is the context object of both connections, so the references stay valid whenever a handler runs.

I keep setForwarding(bool on) and let it call a two-argument overload with the same value twice. The test restores the path with setForwarding(true), and that call should go on meaning that the whole path works again. An enum of path states would be an alternative, but the test data is naturally two booleans, and an enum would then have to be translated back into two flags inside the relay.

Take a concrete input: the client sends the three bytes of "SQ" and a carriage return while only replies are meant to be lost. Under the present code there is no such setting. With setForwarding(false) the three bytes are read and discarded, so the scanner never sees the query. Under the new code, setForwarding(true, false) leaves m_commands.forwarding true, so the three bytes are written to the server and m_commands.dropped stays 0. The answer comes back through m_replies, where forwarding is false, so it is read, not written to the client, and its size is added to m_replies.dropped.

The opposite setting, setForwarding(false, true), treats the same three bytes differently. They are dropped and m_commands.dropped grows by 3, while any reply already on its way still reaches the session. That last reply may restart the quiet period, but only by the short time it needs to arrive, and the wait in the test allows PollLoop::kQuietMillis plus 2000 ms. I therefore see no need for a longer limit in the one-way cases.

The test itself becomes data driven. A data slot supplies the columns commandsPass and repliesPass with three rows: dead both ways, commands lost and replies lost. The first row is exactly what the test covers now, so no coverage goes away. Three copies of the test function would say the same with much more text, and a loop inside one function would share the simulator and the session between cases. With rows, each case gets a fresh simulator, server, relay and session, and a failure names the row it belongs to.

The counters exist so that each row proves its own premise. Suppose the two directions were swapped by mistake in the relay: the session would still go quiet and still reach Waiting, because either fault stops the replies. The test would pass while its row names were wrong. After the loss I therefore compare whether command bytes were dropped with the negation of commandsPass. Probably a polling session always has another query to send, so this count is above 0 whenever commands are silenced.

The reply counter needs more care. With both directions off, it is possible that no query is in flight at that moment, and then the scanner has nothing left to answer and no reply byte is ever dropped. An assertion that replies were dropped in that row would depend on timing. I check the reply counter only if one direction still passes: above 0 when replies are the silenced direction, and exactly 0 when they pass. In the replies-lost row, a positive count also shows that commands did reach the scanner, since it speaks only when it is asked.

The checks go after the session has reached Waiting and the port is known to be closed, and before forwarding is turned on again. By then the whole quiet period has passed, so any drop that is going to happen has happened. The existing checks on the LOST status line, the closed port and the return to polling stay as they are and now apply to every row. The counters are never reset, which is fine because each row builds its own relay.

The cost is run time. Each row has to wait out the quiet limit of 5000 ms and then the retry, so two more rows add roughly fifteen seconds. I accept that, because the limit is the behaviour under test and cannot be shortened from here. Whether a timeout on the whole test program leaves enough room still has to be checked. Nothing in the program itself changes; the relay and this test are the only things that behave differently.

@@ -88,8 +88,9 @@
     QProcess m_process;
 };
 
-// A TCP relay in front of the server that can stop forwarding without
-// closing anything: a network path that dies silently.
+// A TCP relay in front of the server that can stop forwarding, both ways or
+// in one direction only, without closing anything: a network path that dies
+// silently.
 class Relay : public QObject
 {
 public:
@@ -103,17 +104,19 @@
             while (QTcpSocket *in = m_server.nextPendingConnection()) {
                 auto *out = new QTcpSocket(in);
                 out->connectToHost(QHostAddress::LocalHost, m_target);
-                auto pass = [this](QTcpSocket *from, QTcpSocket *to) {
-                    // Bytes are always read out, even when they are not passed on. While
-                    // forwarding is off they are dropped rather than queued, so nothing arrives
-                    // late once it is turned back on. Neither socket is closed, so neither end
-                    // sees a FIN or an RST.
+                auto pass = [](QTcpSocket *from, QTcpSocket *to, Direction &direction) {
+                    // Bytes are always read out, even when they are not passed on. While a
+                    // direction is off they are dropped and counted rather than queued, so nothing
+                    // arrives late once it is turned back on. Neither socket is closed, so neither
+                    // end sees a FIN or an RST.
                     const QByteArray bytes = from->readAll();
-                    if (m_forwarding)
+                    if (direction.forwarding)
                         to->write(bytes);
+                    else
+                        direction.dropped += bytes.size();
                 };
-                QObject::connect(in, &QTcpSocket::readyRead, this, [=] { pass(in, out); });
-                QObject::connect(out, &QTcpSocket::readyRead, this, [=] { pass(out, in); });
+                QObject::connect(in, &QTcpSocket::readyRead, this, [this, pass, in, out] { pass(in, out, m_commands); });
+                QObject::connect(out, &QTcpSocket::readyRead, this, [this, pass, in, out] { pass(out, in, m_replies); });
                 // Only the incoming socket is scheduled for deletion; its child, the outgoing
                 // socket, goes with it.
                 QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
@@ -121,14 +124,30 @@
         });
     }
     QString address() const { return QStringLiteral("socket://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Each readyRead lambda reads the flag at the time data arrives, so a change takes effect on
-    // every open connection at once.
-    void setForwarding(bool on) { m_forwarding = on; }
+    // Each readyRead lambda reads its direction's flag at the time data arrives, so a change takes
+    // effect on every open connection at once.
+    void setForwarding(bool on) { setForwarding(on, on); }
+    // Each direction on its own: commands go to the target, replies come back from it.
+    void setForwarding(bool commands, bool replies)
+    {
+        m_commands.forwarding = commands;
+        m_replies.forwarding = replies;
+    }
+    // Bytes dropped since the relay was made.
+    qint64 commandBytesDropped() const { return m_commands.dropped; }
+    qint64 replyBytesDropped() const { return m_replies.dropped; }
 
 private:
+    struct Direction
+    {
+        bool forwarding = true;
+        qint64 dropped = 0;
+    };
+
     QTcpServer m_server;
     quint16 m_target;
-    bool m_forwarding = true;
+    Direction m_commands;
+    Direction m_replies;
 };
 
 // A session on the real serial control, pointed at a network address.
@@ -161,6 +180,7 @@
     void socketAddresses();
     void scannerOnAnotherMachine();
     void serverDownIsSaidOnce();
+    void silentPathIsReconnected_data();
     void silentPathIsReconnected();
 };
 
@@ -286,8 +306,20 @@
     net.session.shutdown();
 }
 
+void TestSer2net::silentPathIsReconnected_data()
+{
+    // What still gets through once the path has failed.
+    QTest::addColumn<bool>("commandsPass");
+    QTest::addColumn<bool>("repliesPass");
+    QTest::newRow("dead both ways") << false << false;
+    QTest::newRow("commands lost") << false << true;
+    QTest::newRow("replies lost") << true << false;
+}
+
 void TestSer2net::silentPathIsReconnected()
 {
+    QFETCH(bool, commandsPass);
+    QFETCH(bool, repliesPass);
     SimOnPty sim;
     QVERIFY(sim.up());
     Server server(sim.path, sim.dir.path());
@@ -301,11 +333,16 @@
 
     // The path goes dead with no FIN and no RST: after 5 s without a reply
     // the link counts as lost and is tried again.
-    relay.setForwarding(false);
+    relay.setForwarding(commandsPass, repliesPass);
     // The session must notice the silence within its quiet limit, with 2 s of margin.
     QTRY_COMPARE_WITH_TIMEOUT(net.session.phase(), ScannerSession::Phase::Waiting, PollLoop::kQuietMillis + 2000);
     QVERIFY2(net.parts.display.statusLine().contains(QLatin1String("LOST")), qPrintable(net.parts.display.statusLine()));
     QVERIFY(!net.port.isOpen()); // nothing piles up in a dead connection
+    // The bytes went missing in the silenced direction. With both off, the scanner may have had
+    // nothing left to answer, so the replies are only looked at when one direction passes.
+    QCOMPARE(relay.commandBytesDropped() > 0, !commandsPass);
+    if (commandsPass || repliesPass)
+        QCOMPARE(relay.replyBytesDropped() > 0, !repliesPass);
 
     // The session's retry opens a new connection to the relay, which forwards again.
     relay.setForwarding(true);
